The focus tests do not show whether losing and regaining focus several times in a row runs the right callbacks in the right order, because a restored-focus call leaves no trace in the recorded order. Add coverage for repeated focus changes: callback order, matching log lines, and the time spent inactive being discarded after short pauses as well as long ones. Players switch away more than once per session.

The helpers at the top of the file record events in two different ways. RecordFocusLost pushes "lost-callback" into g_vOrder, while CountCall only increments g_iCalls. There is no recorder for restored focus, so a test that registers CountCall for it learns how many calls happened but not where they fell among the lost-focus calls. The focus check just before UpdateAllSystemsReportsQuitEvenWhileInactive ends by expecting a gained count of 1, so it covers a single return of focus.

Take the sequence lost, restored, lost, restored. With the present helpers, g_vOrder ends as two "lost-callback" entries and g_iCalls as 2. Two lost calls followed by two restored calls would leave exactly the same values. With a recorder that pushes "restored-callback", the correct sequence gives "lost-callback", "restored-callback", "lost-callback", "restored-callback", and the wrong one is visibly different. I follow the pattern of RecordFocusLost instead of making CountCall push a name, because CountCall is a neutral counter and other tests probably rely on it being one.

The new test sends WA_INACTIVE and WA_ACTIVE through GameWindowProc three times and compares g_vOrder after each message. Comparing inside the loop pins the moment of each call as well as the final order. It also registers RecordTermination as kind 3 and CountCall as kind 4. The engine has three callback slots (lost focus, restored focus and termination), so kind 4 should have no effect and g_iCalls should stay 0. If a focus change ran the termination callback by mistake, "termination" would appear in g_vOrder and the comparison would fail. I use direct calls to GameWindowProc and not the message queue, because posted activations would need a real window handle and would mix the pump into a test about focus.

The pauses are 10000, 400 and 50 ms, and each is followed by a 16 ms frame that must give a deltaMs of 16. The 50 ms pause matters because it is shorter than the 300 ms clamp: if the inactive time were still counted, the frame would read 66, whereas the longer pauses would read 300. Running the frame between cycles also means that the second and third focus losses happen after the timer has moved on, not straight after construction. I check deltaMs only after that frame, because the value directly after regaining focus is less important than the next frame being correct.

For the log, I collect the "FOCUS LOST" and "FOCUS GAINED" lines in file order and compare them with the expected list, which is stricter than two separate counts. Other lines, such as those that RegisterCallback writes, are skipped, so the check does not depend on their wording. The test clears g_vOrder and g_iCalls at its start because both are globals shared between tests, and it reads them while the engine is still alive, so the shut-down cannot affect the result. Only test code has to change.

@@ -40,6 +40,7 @@
 std::vector<std::string> g_vOrder;
 void CountCall() { ++g_iCalls; }
 void RecordFocusLost() { g_vOrder.push_back("lost-callback"); }
+void RecordFocusRestored() { g_vOrder.push_back("restored-callback"); }
 void RecordTermination() {
   g_vOrder.push_back("termination");
   CMorvane::LogAddLine("TERMINATION CALLBACK");
@@ -156,6 +157,38 @@
   EXPECT_EQ(gained, 1);
 }
 
+TEST_F(EngineCoreTest, RepeatedFocusChangesRunTheCallbacksInTurn) {
+  CMorvane engine;
+  g_vOrder.clear();
+  g_iCalls = 0;
+  engine.RegisterCallback(&RecordFocusLost, 1);
+  engine.RegisterCallback(&RecordFocusRestored, 2);
+  engine.RegisterCallback(&RecordTermination, 3);
+  engine.RegisterCallback(&CountCall, 4);  // no such kind: never called
+  g_bAppActive = 1;
+  std::vector<std::string> expectedOrder, expectedLog;
+  for (std::uint32_t pause : {10000u, 400u, 50u}) {
+    GameWindowProc(nullptr, os::WM_ACTIVATE, os::WA_INACTIVE, 0);
+    expectedOrder.push_back("lost-callback");
+    expectedLog.push_back("FOCUS LOST");
+    EXPECT_EQ(g_vOrder, expectedOrder);
+    g_uClock += pause;
+    GameWindowProc(nullptr, os::WM_ACTIVATE, os::WA_ACTIVE, 0);
+    expectedOrder.push_back("restored-callback");
+    expectedLog.push_back("FOCUS GAINED");
+    EXPECT_EQ(g_vOrder, expectedOrder);
+    // A pause that still counted would give 300 (the clamp), or 66 after 50 ms.
+    g_uClock += 16;
+    engine.UpdateTimer();
+    EXPECT_EQ(engine.deltaMs, 16) << "after a pause of " << pause << " ms";
+  }
+  EXPECT_EQ(g_iCalls, 0);
+  std::vector<std::string> focusLines;
+  for (const auto& l : ReadLines("gamelog.txt"))
+    if (l == "FOCUS LOST" || l == "FOCUS GAINED") focusLines.push_back(l);
+  EXPECT_EQ(focusLines, expectedLog);
+}
+
 TEST_F(EngineCoreTest, UpdateAllSystemsReportsQuitEvenWhileInactive) {
   CMorvane engine;
   g_bAppActive = 0;
